Some start and stop tests stop short of the behaviour they describe. The check that Stop and the warning's cancel leave no task running never shows that the countdown would have run one if left alone. The absolute start is judged by its target and caption, not by whether it is pending, counts down or reaches its task. The set warning threshold is only read back as a number, so a countdown that ignores it would pass. Please make these tests fail when those behaviours break, keep every existing check, and leave the program itself unchanged.

The weakest check is the last one in the Stop and cancel loop. After the button is clicked, the test lets 60000 ms pass and expects `Tasks()` to be empty. An empty list supports the claim only if the same countdown would otherwise have produced a task. Nothing in the loop picks a task before `StartCountdown(0, 0, 40)`, so the check depends on whatever the window selects at launch. If that selection asks for nothing, the list is empty whether or not the button works.

The absolute start has a similar gap. After 启动 is clicked, the test compares the target with 18:05:07 and reads the caption. Both can be right while the schedule never runs: a start that computes the target, writes the caption and then fails to arm its timers passes. The countdown timer and the pending state matter as much for an absolute time as for a countdown, so I want them checked here too.

The threshold test has the third gap. It clicks the set button, reads 10 from `warningThreshold`, starts a 30 s countdown and stops it before any virtual time passes. No countdown tick runs in between, so the test proves only that the number is stored. A countdown that compares the remaining time with a fixed 60 would leave the variable at 10 and satisfy each of these checks.

For the loop, I choose a message box task right after `Launch` and before the countdown starts. The fixture already offers `ChooseMessageTask`, and `Boxes()` counts the message boxes requested. A session action such as a shut-down would also be recorded, but a message box is a milder and more explicit choice. Choosing the task inside the loop matters because each pass launches the program anew and loses any earlier selection. The existing assertions on the 35 s line and the warning stay as they are. I expect that line's wording not to depend on the task, since it says only 执行任务.

Choosing a task is not enough on its own, because the test should also show that this task really runs. After the empty list is checked, I start the same 40 s countdown again in the same program and leave it alone for the same 60000 ms. One box must then have been requested. I prefer this to a separate test with a fresh launch, because it also shows that a schedule can be started again after either button. In the first pass the program starts counting at 16:56:08, the click comes at 16:56:13, and the quiet minute ends at 16:57:13. The second countdown therefore aims at 16:57:53, about 20 s before its own minute ends, which leaves room for the box to open and close.

For the absolute start, I add the pending check and the 1000 ms countdown period to the existing test. A second test then follows an absolute time to its end. With hour item 16 and the minute typed as 58分, the target is 16:58:07, because the seconds stay at 7 as in the 18:05:07 case. One second after the start the clock reads 16:56:09, so 118 s remain and the line must read 1分58秒 执行任务. I keep the target more than a minute away so that the first line does not coincide with the warning's default lead of 60 s. Another 117000 ms brings the clock to 16:58:06, where no task may have run yet, and the following minute must bring exactly one box.

For the threshold, 30 s with a lead of 10 gives two clear points. After 15000 ms, 15 s remain and the warning must still be hidden. After another 10000 ms, 5 s remain and it must be shown. If a countdown used 60 instead, the present test would still read 10 and pass, while the new check at 15 s would fail because 15 is within 60. I avoid asserting at exactly 10 s, since that would tie this test to the boundary tick rather than to the use of the setting. After 中止, a second countdown repeats both points, so the value surviving Stop is confirmed by its effect as well as by the variable.

Some details need care. `StartCountdown` runs twice in one program, which means clicking a radio button that is already checked. By the contract of the simulated user's input, a click fails only when the control or its window is hidden or disabled, or when a message box is open, so this should work once the schedule is idle. The existing idle check comes before the restart in the loop. The box stays open for three virtual seconds by default, well within the minute allowed.

Everything else stays as it is. The program is untouched, no existing expectation is loosened, and no new include is needed because the new checks use the fixture's own helpers. The comment above the threshold test has to grow, since it describes only the stored value and would otherwise leave the two 30 s countdowns unexplained.

@@ -46,6 +46,23 @@
     ASSERT_TRUE(sim().Click(C::按钮_启动));
     EXPECT_TRUE(core::SameSecond(sim().app().schedule().Target(), Moment(2011, 12, 27, 18, 5, 7)));
     EXPECT_EQ(controls().Caption(C::标签_关机时间), "设定操作时间：2011年12月27日18时5分7秒");
+    EXPECT_TRUE(Pending());
+    EXPECT_EQ(controls().Period(C::时钟_倒计时), 1000);
+}
+
+// An absolute start counts down to its moment and carries out the task there. Hour item 16 and the
+// typed "58分" aim at 16:58:07, which is 118 s after the 16:56:09 of the first countdown tick.
+TEST_F(StartStopTest, AbsoluteStartCountsDownToItsTask) {
+    ChooseMessageTask("时间到");
+    ASSERT_TRUE(sim().Choose(C::组合框_时, 16));
+    ASSERT_TRUE(sim().Type(C::组合框_分, "58分"));
+    ASSERT_TRUE(sim().Click(C::按钮_启动));
+    sim().Advance(1000);
+    EXPECT_EQ(Line(), "1分58秒 执行任务");
+    sim().Advance(117000);  // to 16:58:06, the second before the target
+    EXPECT_TRUE(Tasks().empty());
+    sim().Advance(60000);
+    EXPECT_EQ(Boxes(), 1);
 }
 
 // Stop and the warning window's cancel end a pending schedule the same way.
@@ -57,6 +74,8 @@
     for (C button : {C::按钮_中止, C::按钮_取消任务}) {
         SCOPED_TRACE(std::string(model::ControlName(button)));
         Launch(Moment(2011, 12, 27, 16, 56, 7));
+        // A task that leaves a trace when it runs, whatever the window selects at launch.
+        ChooseMessageTask("时间到");
         StartCountdown(0, 0, 40);
         sim().Advance(5000);
         ASSERT_EQ(Line(), "35秒 执行任务");
@@ -69,19 +88,37 @@
         EXPECT_TRUE(core::SameSecond(sim().app().schedule().Target(), sim().clock.CurrentTime()));
         sim().Advance(60000);
         EXPECT_TRUE(Tasks().empty());
+        // The same countdown, started again and left alone for the same minute, does show its box. So
+        // it was the button that kept the list above empty.
+        StartCountdown(0, 0, 40);
+        ASSERT_TRUE(Pending());
+        sim().Advance(60000);
+        EXPECT_EQ(Boxes(), 1);
     }
 }
 
 // Choosing an item changes nothing by itself. Only the set button copies 10 into the threshold,
-// and Stop leaves it there.
+// and Stop leaves it there. The countdowns before and after Stop both follow the set value: the
+// warning is still hidden 15 s before the target, where the default 60 would show it, and is up 5 s
+// before the target.
 TEST_F(StartStopTest, ThresholdChangesOnlyOnSetAndSurvivesStop) {
     ASSERT_TRUE(sim().Choose(C::组合框_倒计时提示, 50));  // "10秒"
     EXPECT_EQ(sim().variables.warningThreshold, 60);
     ASSERT_TRUE(sim().Click(C::按钮_倒计时提示设置));
     EXPECT_EQ(sim().variables.warningThreshold, 10);
     StartCountdown(0, 0, 30);
+    sim().Advance(15000);
+    EXPECT_FALSE(WarningShown());
+    sim().Advance(10000);
+    EXPECT_TRUE(WarningShown());
     ASSERT_TRUE(sim().Click(C::按钮_中止));
     EXPECT_EQ(sim().variables.warningThreshold, 10);
+    EXPECT_FALSE(WarningShown());
+    StartCountdown(0, 0, 30);
+    sim().Advance(15000);
+    EXPECT_FALSE(WarningShown());
+    sim().Advance(10000);
+    EXPECT_TRUE(WarningShown());
 }
 
 }  // namespace
